The close-race tests leave two promises of the connection API unchecked. They never connect a peer, so their channel never opens, and no send is under way inside webrtcbin when close() stops it. They also end a connection only by calling close(), although releasing the last handle is documented to stop it just as firmly.

Please cover close() while another thread is sending on an open channel over loopback. Also check that no callback runs once the release of the last handle has returned. Both are ordinary ways for a session to end.

The opening comment of these tests promises that every call racing with close() either works or throws rtc::Error, and that nothing touches webrtcbin after it stopped. That promise matters most for sends, because a send on an open channel goes down into webrtcbin. The tests probably never get that far: I know of no step here that gives a connection a peer, and a data channel without a peer does not open. A send_text on such a channel is refused by the layer itself.

The callback test has a narrower gap. It waits until a local candidate callback is running, calls pc->close(), sets close_returned and then sleeps 600 ms to leave room for a late callback. The public header of the layer gives the same guarantee for releasing the last PeerConnection handle, since the destructor closes the connection. Nothing in this test goes through the destructor while a callback is running.

For the first gap I need two connections that really talk to each other. I add two small helpers: forward_candidates hands each local candidate of one side to the other, and negotiate runs the offer and the answer. With both in place, a channel made by the offering side should open over 127.0.0.1. The new case can then race sends against close() on a channel that accepts them.

The order inside negotiate matters. The header says that add_ice_candidate throws when no remote description is set, and that set_local_description starts gathering. So the answerer receives the offer before the offerer sets it locally, and the offerer receives the answer before the answerer sets it locally. No candidate can therefore arrive too early, and I need no queue of pending candidates. The more familiar order, which sets the local offer first, would need one.

The candidate callback holds its peer through a std::weak_ptr. With strong handles, the two connections would keep each other alive through their callbacks until one of them was closed. The callback also catches rtc::Error, because a late candidate may reach a peer that has already closed, and that is legitimate here. If candidates were refused for any other reason, the channel would not open, and the check on is_open() would report it.

The answering side keeps the channel it receives in a variable named received. The header says that an event without a callback is dropped, and I do not want to depend on what dropping a remote channel's only handle does to the sender's end. The variable is declared before the answerer, and the answerer is closed explicitly at the end of each round. No callback can therefore write to it while it is being destroyed.

The sender thread reads closed into after_close before each attempt and judges the result afterwards. Suppose after_close is false and close() begins during the send: both success and rtc::Error are correct, so neither counts as a failure. Suppose after_close is true: close() has already returned, so the attempt has to throw. If it does not, late becomes true and the thread returns, so a broken close() gives a failed check and not an endless loop.

Sends never block, so an unpaced loop could queue far more data than the test needs. The sender only sends 1024-byte chunks while buffered_amount() is below 1,000,000. At a reading of 999,999 it still sends one more chunk, and at 1,000,000 it skips the send and tries again. After close() the header promises a buffered amount of 0, so the next attempt does reach send_text and meets the error.

The main thread waits for sent before it closes, so the race never runs against a sender that has not started yet. It then sleeps 5 ms times the round number, which is 0 ms in round 0 and 15 ms in round 3. The first round closes almost on top of the first send, and the later ones close with more data on its way. I take fixed steps because a random delay adds little over four rounds.

The wait for the channel is a bound on the machine and not on the program, so it goes through kvtest::scaled like the wait for the first candidate. I use EXPECT_TRUE for it and not ASSERT_TRUE. An early return would destroy t1 and t2 while they are still joinable, and that ends the whole process. If the channel fails to open, the first send throws, the sender returns, and the round still ends cleanly.

For the second gap I turn the plain block in the callback test into a loop over release. With release false, the run calls pc->close() as it does today. With release true, it calls pc.reset(). Everything else in the body is shared, including the 300 ms callback and the count of late callbacks, so both ways of ending a connection answer to the same check. A second copy of the test would only invite the two to drift apart.

The coroutine in that test captures pc by value today. Under the present lines the handle count can still be 2 just after get() returns, because the finished coroutine may not have been destroyed yet. A pc.reset() at that point would not be the last release, and the test could then blame the layer for its own stray copy. With a capture by reference, the coroutine holds no handle. The reference stays valid because the test waits on the future before it goes on.

I considered a shared fixture for the io_context, the work guard and the two threads, since the new case repeats that setup. It would mean restructuring tests that have nothing to do with this gap, and each test here already spells out its own setup. I keep to that habit, so the existing cases stay easy to compare with what they checked before.

After the join, the new case pins down what the header promises: the connection reads as closed, the channel is not open, its buffered amount is 0 and a further send throws. The sanitizer build mentioned in the opening comment should gain the most, since it now watches a send inside webrtcbin while another thread shuts the connection down. What still has to be confirmed is that four negotiations stay reasonably quick in that build.

@@ -2,6 +2,8 @@
 // every call either works or throws rtc::Error, nothing touches webrtcbin after it stopped, and
 // after close() the connection reads as closed. Built by the tsan preset too, where a call that
 // reads the connection's state without the lock that close() takes is reported as a data race.
+// One case has a peer, so that its sends reach webrtcbin; another one also ends the connection by
+// releasing its last handle.
 #include <rtc/webrtc.hpp>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,13 +16,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "test_scale.hpp"
 
 namespace asio = boost::asio;
+
+// Hands the candidates that `from` gathers to `to`; weak, so that neither side keeps the other.
+static void forward_candidates(rtc::PeerConnection& from, std::weak_ptr<rtc::PeerConnection> to) {
+  from.on_local_candidate([to](std::optional<rtc::IceCandidate> candidate) {
+    const auto peer = to.lock();
+    if (!peer || !candidate) return;
+    try {
+      peer->add_ice_candidate(*candidate);
+    } catch (const rtc::Error&) {  // the peer may be closed already
+    }
+  });
+}
+
+// Offer and answer. Each side has the other's description before the other starts gathering: a
+// candidate that came earlier would be refused.
+static asio::awaitable<void> negotiate(std::shared_ptr<rtc::PeerConnection> offerer,
+                                       std::shared_ptr<rtc::PeerConnection> answerer) {
+  auto offer = co_await offerer->create_offer();
+  co_await answerer->set_remote_description(offer);
+  auto answer = co_await answerer->create_answer();
+  co_await offerer->set_local_description(std::move(offer));
+  co_await offerer->set_remote_description(answer);
+  co_await answerer->set_local_description(std::move(answer));
+}
 
 TEST(RtcCloseRace, CloseWhileAnotherThreadCallsIn) {
   rtc::set_log_handler({});  // closing mid-negotiation makes webrtcbin warn; nothing to see here
@@ -93,15 +121,80 @@
   t2.join();
 }
 
-// A callback running on the strand when close() is called on another thread finishes before
-// close() returns, and no callback starts afterwards.
+// With a peer the channel is open, so sends are under way in webrtcbin when close() stops it.
+TEST(RtcCloseRace, CloseWhileAnOpenChannelSends) {
+  rtc::set_log_handler({});
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::thread t1([&] { io.run(); });
+  std::thread t2([&] { io.run(); });
+  rtc::ApiOptions options;
+  options.local_addresses = {"127.0.0.1"};
+  rtc::Api api(io.get_executor(), options);
+  const std::string chunk(1024, 'x');
+
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::shared_ptr<rtc::DataChannel> received;  // the answerer's end, held until it is closed
+    auto offerer = asio::co_spawn(io, api.create_peer_connection({}), asio::use_future).get();
+    auto answerer = asio::co_spawn(io, api.create_peer_connection({}), asio::use_future).get();
+    answerer->on_data_channel([&](std::shared_ptr<rtc::DataChannel> c) { received = std::move(c); });
+    forward_candidates(*offerer, answerer);
+    forward_candidates(*answerer, offerer);
+    auto dc = offerer->create_data_channel("race");
+    asio::co_spawn(io, negotiate(offerer, answerer), asio::use_future).get();
+    const auto limit = kvtest::scaled(std::chrono::seconds(20));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!dc->is_open() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(dc->is_open()) << "channel not open within " << limit.count() << " ms";
+
+    std::atomic<bool> sent{false}, closed{false}, late{false};
+    std::thread sender([&] {
+      for (;;) {
+        const bool after_close = closed;
+        try {
+          if (dc->buffered_amount() < 1'000'000) {
+            dc->send_text(chunk);
+            sent = true;
+          }
+        } catch (const rtc::Error&) {
+          return;
+        }
+        if (after_close) {
+          late = true;
+          return;
+        }
+      }
+    });
+    while (!sent && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_TRUE(sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+    offerer->close();
+    closed = true;
+    sender.join();
+    EXPECT_FALSE(late) << "a send begun after close() returned did not throw";
+    EXPECT_EQ(offerer->state(), rtc::PeerConnectionState::closed);
+    EXPECT_FALSE(dc->is_open());
+    EXPECT_EQ(dc->buffered_amount(), 0u);
+    EXPECT_THROW(dc->send_text("late"), rtc::Error);
+    answerer->close();
+  }
+  guard.reset();
+  t1.join();
+  t2.join();
+}
+
+// A callback running on the strand when another thread calls close() or releases the last handle
+// finishes before that returns, and no callback starts afterwards.
 TEST(RtcCloseRace, NoCallbackRunsOnceCloseReturned) {
   rtc::set_log_handler({});
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::thread t1([&] { io.run(); });
   std::thread t2([&] { io.run(); });
-  {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "last handle released" : "close() called");
     rtc::ApiOptions options;
     options.local_addresses = {"127.0.0.1"};
     rtc::Api api(io.get_executor(), options);
@@ -116,7 +209,7 @@
     auto dc = pc->create_data_channel("kevantor-chunks");
     asio::co_spawn(
         io,
-        [pc]() -> asio::awaitable<void> {
+        [&pc]() -> asio::awaitable<void> {  // no copy: the release below must be the last one
           auto offer = co_await pc->create_offer();
           co_await pc->set_local_description(std::move(offer));  // gathering starts
         },
@@ -126,7 +219,10 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!entered && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     ASSERT_TRUE(entered) << "no local candidate within " << limit.count() << " ms";
-    pc->close();
+    if (release)
+      pc.reset();
+    else
+      pc->close();
     close_returned = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // room for a late callback
     EXPECT_EQ(late.load(), 0);
